The archive dialog shows its seasons as one plain list. With a long history the user has to scroll through it, and an empty list gives no explanation. I want a filter field above the list that narrows it to the names containing the typed text, ignoring case and surrounding blanks. A chosen season should stay chosen while it still matches, and a season that is the only match should become chosen, so that Enter can take it. Below the list, show how many seasons are listed, or that no seasons were found. The order of the names and the unfiltered list stay as they are.

The constructor of `CArchiveDlg` creates `m_pList`, puts it directly into the horizontal layout beside the buttons, and calls `OnInitDialog()` as its last step to fill it. Nothing in the layout lets the user search, and nothing describes what the list contains. The archive covers a competition's own season files and the earlier seasons they chain to, so the list can grow long. It can also be empty, because the open competition's file may not be found, and then the user faces a blank box.

The dialog therefore needs two small widgets around the list: a line edit above it and a label below it. The header does not have to change for this. The new widgets are only used by one connection, so they can be locals of the constructor that the lambda captures, just as `closeButton` and `buttons` are already locals. I give both widgets object names, as the list has one, so that a test can find them.

The main decision is how to narrow the list. Hiding rows with `setHidden` looks cheaper, but a hidden item stays in the model. It can remain selected or current, and keyboard navigation may land on it, so OK could open a season the user does not see. Rebuilding the list from the matching names avoids that whole class of problem: an entry that is not shown does not exist in the widget. The archive is a list of short texts, so filling it again on each keystroke should be cheap, and no season file is read again for it.

To rebuild the list I need the full set of names. I read them back from `m_pList` straight after `OnInitDialog()` into a `QStringList`, and the lambda keeps its own copy. This leaves the filling where it is and guarantees that the filter works on exactly what the dialog first shows. `QStringList::filter` with `Qt::CaseInsensitive` keeps the names that contain the text anywhere, in their original order. An empty text is contained in every name, so clearing the field restores the full list without a special case.

The selection needs care, because clearing the widget drops it. `ShowArchiveNames` looks up the selected entry's text among the new names before it calls `clear()`, since the item pointers are invalid afterwards. If the name is still there, its new row is made current, which also selects it in single-selection mode. If it is gone, nothing is selected. The OK button should follow the selection signal in both cases; that handler is probably connected earlier in the constructor, and I have to check that it is.

One case deserves more than preserving the old choice. When the filter leaves exactly one name, the user has effectively picked it, so I select it. `m_pOkButton` is the default button, so Enter in the field can then take that season without a trip to the list. I only do this for a filter that is non-empty after trimming. An archive that holds a single season must still open with nothing chosen, and a field containing only blanks must not choose anything either.

Take the names "2003-04", "2004-05" and "2005-06", with "2005-06" selected. At present the list shows all three, and the dialog has no field to type into. With the filter, typing "04" leaves "2003-04" and "2004-05", the selection is dropped because its name is gone, and the label reads "Seasons: 2 of 3". Typing "05-" instead leaves only "2005-06", which is selected, and the label reads "Seasons: 1 of 3". After the field is cleared, all three names are back with "2005-06" still selected, and the label reads "Seasons: 3".

The label also covers the empty archive. When there are no names at all it says "No seasons found", and I disable the filter field because there is nothing to narrow. This is different from a filter that matches nothing, which reads "Seasons: 0 of 3" for the example above and tells the user that the typed text is the reason. I pass the two lists to `FormatSeasonCount` rather than two numbers, so the size type of the Qt version in use goes straight to `arg`.

Initial focus and tab order follow the order in which the widgets are created. I create the line edit after `m_pList`, so the list should keep the initial focus and arrow keys work as before, with Tab leading on to the filter. The list keeps its stretch factor inside the new vertical layout, and that layout takes over the stretch that the list had in the horizontal one. The list itself only gives up the height of the two extra rows.

A test should build the dialog over several seasons and check that the unfiltered list and its order are unchanged and that nothing is selected. It should then set the text of `archiveFilter` and check the remaining names for a different letter case and for surrounding blanks. It should also cover a selection that survives, a selection that is filtered out, a single match that becomes selected, and a cleared field that restores the list. For an empty archive it should check the label text and the disabled field. `GetArchiveFilePath()` works from the chosen entry's text, so opening a season found through the filter should need nothing further.

@@ -11,9 +11,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the list anew with the names, in their order. The chosen entry stays
+// chosen while its name is among them; with chooseSingle, a name that is the
+// only one is chosen, so that Enter takes it.
+void ShowArchiveNames(QListWidget& list, const QStringList& names, bool chooseSingle)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    int row = selected.isEmpty() ? -1 : static_cast<int>(names.indexOf(selected.front()->text()));
+    if (chooseSingle && names.size() == 1)
+        row = 0;
+    list.clear();
+    list.addItems(names);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// The text below the list: how many of all the names it shows.
+QString FormatSeasonCount(const QStringList& shown, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("No seasons found");
+    if (shown.size() == names.size())
+        return QStringLiteral("Seasons: %1").arg(names.size());
+    return QStringLiteral("Seasons: %1 of %2").arg(shown.size()).arg(names.size());
+}
+
+} // namespace
 
 CArchiveDlg::CArchiveDlg(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +55,12 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("archiveList"));
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("archiveFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("archiveCount"));
     m_pOkButton = new QPushButton(QStringLiteral("OK"), this);
     m_pOkButton->setObjectName(QStringLiteral("okButton"));
     m_pOkButton->setDefault(true);
@@ -37,8 +74,12 @@
     buttons->addWidget(closeButton);
     buttons->addStretch(1);
     buttons->addWidget(new QLabel(QStringLiteral("F1 - Help"), this));
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(filterEdit);
+    listSide->addWidget(m_pList, 1);
+    listSide->addWidget(countLabel);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pList, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
     resize(396, 322);
 
@@ -49,6 +90,20 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     OnInitDialog();
+
+    // All the names, for the filter to pick from: the list itself holds only
+    // those that match.
+    QStringList names;
+    for (int row = 0; row < m_pList->count(); ++row)
+        names << m_pList->item(row)->text();
+    filterEdit->setEnabled(!names.isEmpty());
+    countLabel->setText(FormatSeasonCount(names, names));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel, names](const QString& text) {
+        const QString wanted = text.trimmed();
+        const QStringList shown = names.filter(wanted, Qt::CaseInsensitive);
+        ShowArchiveNames(*m_pList, shown, !wanted.isEmpty());
+        countLabel->setText(FormatSeasonCount(shown, names));
+    });
 }
 
 void CArchiveDlg::OnInitDialog()
